The help on the pathology access page tells the owner that a lab operator must sign in with "that same number", but it never says which number that is. An owner helping an operator to sign in has to close the help and look through the page's cards.

When the clinic's linked labs are loaded, the help should end with those labs, giving each lab's name, its operator and the stored mobile number in plain text that can be copied. If no labs are loaded, or the reader is not the owner, the help should read as it does today.

The help dialog is static. `_showHelp()` sets `prompt.text` to `kHelpParagraphs` joined with blank lines, so every reader gets the same general steps at any moment. One of the steps says that the operator signs in with "that same number and OTP". That is the sentence an owner reads out while helping a lab, and the number itself is missing from the text.

The data is already in the page. `_showList()` reads `_list->links()` in the ready phase, and every link there carries `phoneE164`, `operatorName` and `labName`. The help ignores the session, so the cause is only that the two paths never meet. No new query, subscription or service call is needed. The help has to read what the session holds when the button is clicked.

I want the labs at the end of the existing text, as one more paragraph, and not woven into the numbered steps. The steps are for someone who has linked nobody yet, and they must still make sense alone. Appending also keeps the current text as an exact prefix, so an owner who knows the help finds the same words in the same order, with the linked labs after them.

Another way would be a second button in the bar that copies a number. That needs an icon, a message after copying and a choice of which lab is meant. `showTextPrompt` already shows its text in a scrollable box where it can be selected and copied, so a plain paragraph gives the same result with less to learn. A long list of labs is no problem either, because the box scrolls.

`_showList()` currently builds its `OperatorLinkEntry` values inline, matching the fields by position with the lab's name third. If the help repeated that loop, a later change to the entry could be made in one place and forgotten in the other. I therefore move the conversion into a helper, `linkEntries`, and use it from both places. The ready case then passes the result straight to `showLinks`, with the same fields in the same order as before.

The phase matters as much as the links do. `_showList()` hands on an empty list while loading and after a failure, so that old links are not shown as current. The help has to follow the same rule, or it could name labs that the page behind it has just stopped showing. A helper called `linkedLabs` therefore returns entries only when the phase is `ready`, and an empty vector otherwise.

Someone who is not the owner has no list session at all, yet the help button is created before the owner check and works for them too. `_list` is then null when the click arrives, so `linkedLabs` tests the pointer before it reads the phase. Such a reader gets exactly the general steps. That is the right result as well as a safe one, since operators' numbers are the owner's business.

Take an owner with one loaded link: lab "City Labs", operator "Operator One", number "+919800000001". Today the help ends at the sentence about removing access, whose last words are "remain in its history." With the new code a blank line follows, then "Linked now, with the mobile number each operator signs in with:", and below it "• City Labs, Operator One: +919800000001". The heading suits one lab as well as several, so it needs no plural form.

I leave the number exactly as it is stored, without grouping the digits. Spaces would make it a little easier to read aloud, but `pharmacyPhoneE164` refuses a number with a separator inside it, while "+91" and ten digits pass unchanged. A number copied from the help should be one that the program's own parsing accepts, and a grouped one would not be.

The names are free text from stored documents, so they need some care. A lab name stored as "North" and "Lab" with a line break between them would spread over two lines and look like two entries. `simplified()` turns it into "North Lab" and also trims blanks at the ends. This applies only to the help line. The entries given to `showLinks` keep the stored text, because the page probably also fills its edit dialog from them.

Some fields may be empty, since a text field of another kind is read as "". A link with neither a lab name nor an operator name, and the number "+919800000002", becomes "• Unnamed lab: +919800000002". A missing operator name drops its comma, and a missing number drops its colon, so no line ends in stray punctuation. I do not reuse the words from `labLinks()` for a lab without a name, as a list entry needs a label that stands alone.

The text is built once, when the help opens. If a lab is linked or removed while the dialog is up, the paragraph does not follow, and opening the help again shows the new state. A live text would need a different kind of dialog, which is out of proportion here. It is also safe for lifetime: the entries are copied into a string before the coroutine first waits, so nothing refers to the session while the dialog is open.

The comments have to keep up. The one at the top of the file describes the session as feeding only the list, and it should say that the help reads it too. The one above `kHelpParagraphs` counts five paragraphs, which remains true of the constant but no longer of the whole dialog. The constructor's remark that the help is there for everyone should also say that the list may be absent when the button is clicked.

A test should open the help with two linked labs and check that both numbers appear after the general steps, in the order of the session's links. Further cases should cover a lab without a name and a name with a line break. The unchanged text deserves its own checks: for an owner with no links, for a list that is still loading or has failed, and for an account that is not the owner. One thing remains to be confirmed, namely that the prompt's box treats its text as plain, so that a name with angle brackets is shown literally.

@@ -3,11 +3,13 @@
  * operator link page. The base class gets the words, the owner check and the save and revoke
  * actions at construction. The list takes another path: a session watches the clinic's links, and
  * each change it signals is turned into a list phase and plain entries for the base to show.
- * Writes therefore never touch the list here. Anyone but the owner gets no list session, only the
- * page and its help.
+ * Writes therefore never touch the list here. The help reads the same session when it opens, to
+ * end with the labs linked at that moment and their operators' numbers. Anyone but the owner gets
+ * no list session, only the page and the general steps of its help.
  */
 #include "ui/diagnostics/pathology/pathology_management_screen.h"
 
+#include "models/diagnostics/pathology_membership.h"
 #include "models/pharmacy/pharmacy_account.h"
 #include "platform/async/detach.h"
 #include "platform/auth/auth_client.h"
@@ -22,6 +24,7 @@
 #include <QStringList>
 
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,7 @@
 
 namespace {
 
+// The general steps, the same for every reader; helpText() may put the linked labs after them.
 // Neighbouring literals with no comma between them join into one entry, so this holds five
 // paragraphs. A lost comma would silently merge two of them.
 const QStringList kHelpParagraphs = {
@@ -41,6 +45,60 @@
     u"Removing access stops access to clinic orders; the lab’s own saved bills remain in its "
     u"history."_s,
 };
+
+// The links as the shared page's plain entries, in the same order.
+std::vector<OperatorLinkEntry> linkEntries(const std::vector<PathologyMembership> &links)
+{
+    std::vector<OperatorLinkEntry> entries;
+    entries.reserve(links.size());
+    // The fields are matched by position, with the lab's name third, where the shared entry keeps
+    // the place name.
+    for (const PathologyMembership &link : links)
+        entries.push_back(
+            {link.phoneE164, link.operatorName, link.labName, link.address, link.details});
+    return entries;
+}
+
+// The labs the help may name. There are none without a session, which only the owner has, and none
+// while the list loads or after it failed, when the page shows no links either.
+std::vector<OperatorLinkEntry> linkedLabs(const PathologyLinkListSession *list)
+{
+    if (!list || list->phase() != PathologyLinkListSession::Phase::ready)
+        return {};
+    return linkEntries(list->links());
+}
+
+// One lab as a line of the help: "• City Labs, Operator One: +919800000001". An empty part is left
+// out together with its punctuation.
+QString helpLabLine(const OperatorLinkEntry &lab)
+{
+    QString line = u"• "_s;
+    // A line break inside a stored name would make one lab look like two.
+    const QString place = lab.placeName.simplified();
+    line += place.isEmpty() ? u"Unnamed lab"_s : place;
+    const QString person = lab.operatorName.simplified();
+    if (!person.isEmpty())
+        line += u", "_s + person;
+    // As stored, without grouping the digits: a number with separators inside is refused when it
+    // is copied into a form.
+    if (!lab.phone.isEmpty())
+        line += u": "_s + lab.phone;
+    return line;
+}
+
+// The general steps, then one paragraph with a line for each of `labs` when there are any.
+QString helpText(const std::vector<OperatorLinkEntry> &labs)
+{
+    QStringList paragraphs = kHelpParagraphs;
+    if (!labs.empty()) {
+        QStringList lines;
+        lines.append(u"Linked now, with the mobile number each operator signs in with:"_s);
+        for (const OperatorLinkEntry &lab : labs)
+            lines.append(helpLabLine(lab));
+        paragraphs.append(lines.join(u"\n"_s));
+    }
+    return paragraphs.join(u"\n\n"_s);
+}
 
 OperatorLinkScreenKind labLinks()
 {
@@ -129,7 +187,8 @@
     , _session(std::move(session))
     , _businessId(std::move(businessId))
 {
-    // Added before the owner check below, so the help is there for everyone.
+    // Added before the owner check below, so the help is there for everyone. A click may therefore
+    // find no list session.
     QPushButton *help = barIconButton(u"pathologyHelp"_s, Sign::Help, u"How to connect a lab"_s);
     barRow()->addWidget(help);
     // A click handler cannot await, so the help coroutine is detached to run by itself.
@@ -160,15 +219,9 @@
         showLinks(ListPhase::failed, {});
         return;
     case PathologyLinkListSession::Phase::ready:
-        break;
+        showLinks(ListPhase::ready, linkEntries(_list->links()));
+        return;
     }
-    std::vector<OperatorLinkEntry> links;
-    // The fields are matched by position, with the lab's name third, where the shared entry keeps
-    // the place name.
-    for (const PathologyMembership &link : _list->links())
-        links.push_back(
-            {link.phoneE164, link.operatorName, link.labName, link.address, link.details});
-    showLinks(ListPhase::ready, links);
 }
 
 // Draws nothing itself: the page follows when the session next signals a change.
@@ -182,7 +235,8 @@
     Prompt prompt;
     prompt.objectName = u"pathologyHelpDialog"_s;
     prompt.title = u"Connect a pathology lab"_s;
-    prompt.text = kHelpParagraphs.join(u"\n\n"_s);
+    // Built once: a link that changes while the help is open shows when it is opened again.
+    prompt.text = helpText(linkedLabs(_list));
     prompt.accept = {u"Got it"_s, u"pathologyHelpClose"_s};
     prompt.textName = u"pathologyHelpText"_s;
     prompt.textWidth = 420;
